When a test in the Decode fixture fails, its report says too little about the cause. A wait that runs out reports only a false value, with nothing about what was printed or which state the pipeline was in. In the tests that play several times in a loop, a failed check does not reliably say which pass it belongs to. Worse, the AC-4 test would accept a missing audio queue as an unlinked one. Failures should carry this evidence, and a missing queue or sink pad should fail the AC-4 test by name. Existing checks must stay as strict.

The most serious weakness is in linked. It passes the result of element(queue) straight to gst_element_get_static_pad, although element returns null when the pipeline holds no element of that name. In that case GStreamer logs a critical warning and returns a null pad, and gst_pad_is_linked then returns FALSE for it. The helper therefore reports "not linked" when the truth is "not there". Its caller in the AC-4 test is EXPECT_FALSE(linked("queueAudio")), so the wrong answer is exactly the one that passes, unless the environment makes critical warnings fatal.

A bool cannot express the third outcome, and neither can testing::AssertionResult, because a failure result would still satisfy EXPECT_FALSE. I could assert the element's presence in the test before calling linked, but then the helper would remain misleading for the next test that uses it. I prefer a string result, linkOf, that says "linked", "unlinked", or names what is missing. Comparing it with "unlinked" keeps the old requirement and adds that the queue and its sink pad must exist. An EXPECT_EQ on strings also prints the actual value without an extra message.

With a pipeline that has no queueAudio, linked("queueAudio") gives false today and the expectation passes. Under the new helper the value is "no element queueAudio", which differs from "unlinked", so the expectation fails and the report names the reason. With the queue present and its sink pad free, the old value is false and the new one is "unlinked", and both pass. With a linked pad both versions fail, as they should. The reference from gst_element_get_static_pad is still dropped once a pad was obtained, and the early returns hold no reference to release.

The second expectation in that test compares getAudioDecodedCaps() with nullptr. If it failed, the report would show only a pointer value, which does not say what was stored. I keep the comparison and add the media type of the caps to its message. Reading the caps once into a local makes the message describe the same pointer that was compared. The message is only built on failure, so mediaType does not run when the check passes.

The other gap is in the waits. An ASSERT_TRUE around prints.waitFor reports the expression and the value false after its timeout, yet the useful facts are what was printed instead and where the pipeline stopped. I could wrap waitFor in a helper that returns an AssertionResult, but every waiting line would have to change, and checks that do not wait would gain nothing. TearDown sees every failure of the fixture, so it is the better place: if HasFailure() is true, it adds one more failure with the pipeline's state and the captured text.

This addition cannot turn a passing test red, because it is guarded by HasFailure(), and a skipped test is not a failed one. It must not go through source(), because an exception while the source is being made would leave none to ask. I use pipeline() instead, which is null when the pipeline is gone, and print "gone" for that case. The text holds only what was captured since the last prints.forget(), which is the part that matters for the step that failed. The override ends by calling SourceTest::TearDown(), so any inherited cleanup still runs.

In the loops, the position is what is missing. The services test attaches "program 3405" to its EOS wait, but the radio program is the first, third and fourth entry, so the number does not identify the play. The following checks for GST_STATE_NULL and for "stopped" carry no program at all. A SCOPED_TRACE at the top of the body covers all three: a failure in the fourth play reads "play 4, program 3405". Since end is incremented inside the wait, the trace uses end + 1. The trace replaces the old suffix, which would only repeat it. The stopping test gets the same treatment with its index i, which its comment already calls the round.

No new test case is needed, since these are the tests themselves. What must hold is that each existing condition is still checked with the same expected value, count and timeout. The only added requirement is the presence of queueAudio with a sink pad, which the AC-4 test's own comment about that pad already presumes.

@@ -22,13 +22,33 @@
         source().play(program);
     }
 
-    bool linked(const char* queue) const
-    {
-        GstPad* sink = gst_element_get_static_pad(element(queue), "sink");
+    /// A failed test also tells how far the playing came; a wait that runs out says only "false".
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            GstElement* last = pipeline();
+            ADD_FAILURE() << "pipeline: "
+                          << (last ? gst_element_state_get_name(GST_STATE(last)) : "gone")
+                          << "; printed:\n"
+                          << prints.text();
+        }
+        SourceTest::TearDown();
+    }
+
+    /// "linked" or "unlinked" for the queue's sink pad; otherwise what is missing, so that an
+    /// absent queue is not taken for an unlinked one.
+    std::string linkOf(const char* queue) const
+    {
+        GstElement* found = element(queue);
+        if (!found)
+            return std::string("no element ") + queue;
+        GstPad* sink = gst_element_get_static_pad(found, "sink");
+        if (!sink)
+            return std::string("no sink pad on ") + queue;
         const bool isLinked = gst_pad_is_linked(sink) != FALSE;
         // gst_element_get_static_pad gives a reference of its own, dropped here.
         gst_object_unref(sink);
-        return isLinked;
+        return isLinked ? "linked" : "unlinked";
     }
 
     static std::string mediaType(const GstCaps* caps)
@@ -111,8 +131,9 @@
     ASSERT_TRUE(prints.waitFor("Link audio ")); // tried, and refused by the chain
     // The chain refused the link, so the audio queue's sink pad stays unlinked and no audio caps
     // are stored.
-    EXPECT_FALSE(linked("queueAudio"));
-    EXPECT_EQ(source().getAudioDecodedCaps(), nullptr);
+    EXPECT_EQ(linkOf("queueAudio"), "unlinked");
+    const GstCaps* audio = source().getAudioDecodedCaps();
+    EXPECT_EQ(audio, nullptr) << "stored audio caps: " << mediaType(audio);
 }
 
 TEST_F(Decode, TheH264ParserIsRefused)
@@ -185,6 +206,7 @@
     if (IsSkipped())
         return;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         // Prints accumulate across plays, so round i waits for the demultiplexer's i+1-th
         // addition.
         ASSERT_TRUE(prints.waitFor("DECODBIN element-added: tsdemux", i + 1));
@@ -205,11 +227,13 @@
         return;
     int end = 0;
     for (const int program : {radio, television, radio, radio, television}) {
+        // Programs repeat in the list, so a failure names the place in it as well.
+        SCOPED_TRACE(::testing::Message() << "play " << end + 1 << ", program " << program);
         // The first program already plays from play; each later one starts after the previous end.
         if (end > 0)
             source().play(program);
         // Ends are counted cumulatively, each with up to 60000 ms to arrive.
-        ASSERT_TRUE(prints.waitFor("EOS\n", ++end, 60000)) << "program " << program;
+        ASSERT_TRUE(prints.waitFor("EOS\n", ++end, 60000));
         ASSERT_TRUE(reaches(GST_STATE_NULL));
         EXPECT_EQ(statusText(), "stopped");
     }
